On Windows, `ReadFolderPlace` does more file-system work than its answer needs. It opens the resolved folder a second time by name to read its identity. On a network share it also tries to open the bare server name above the share, although that never yields a folder. The walk over missing parts and the climb to the root rebuild path objects at each level. Please cut this repeated work, since every open can cost a round trip on a share. Results should stay the same, except that a folder renamed during the read may now be placed instead of failing.

`ReadFolderPlace` has two loops that touch the file system. The first walks up from the requested path until `OpenFollowing` succeeds, and the second climbs from `resolved` to the root and collects a `TItemIdentity` per folder in `place.Chain`. Each `OpenFollowing` is a `CreateFileW` call, so the number of opens is what decides the cost. On a local disk an open is cheap but not free, and on a share it can mean a round trip to the server.

The first waste is at the seam between the two loops. When the first loop ends, `found` is an open handle to the nearest existing part, and it is wrapped in `handle`. The second loop then starts at `resolved` and opens it again by name, only to call `ReadIdentity` on the new handle. `resolved` is probably the volume's own name for what `handle` already refers to, so both handles should lead to the same object, and the second open tells us nothing new.

The second waste is at the top of a share. The loop stops when `folder` equals `folder.root_path()`, but for `\\server\share\team` the standard library takes `\\server\` as the root path. The loop therefore goes past the share and tries to open the server. The present comment says that the server opens as no folder, and the `break` for a non-empty chain exists to absorb that failure. It is an expected failure on every share path, and it may well be the slowest call of the read.

The third cost is smaller and lies in the path handling. `OpenFollowing` passes its argument through `win::LongPath` on each call, and the climb builds a new `fs::path` for each parent. The walk over missing parts also calls `existing.root_path()` at each level and rebuilds `missing` as `name / missing`, so the tail is copied again for every level that does not exist.

For the first folder I read the identity from `handle` directly. The two error cases stay as they are: a failed `ReadIdentity` reports `GetLastError()`, and a file gives `not_a_directory`. Both come after `place.Exists` and `place.Resolved` are set, as today, so a caller that looks at the partly filled place after an error finds the same fields.

This has one consequence that a caller could notice. Today a folder that is renamed between the two opens fails on the second one, because its old name is gone and the chain is still empty. With the handle reused, the identity still belongs to the object that was opened first, and the read goes on. I consider that the better answer, because the front of the chain then always describes the folder that was actually reached.

For the folders above, `PathForms.h` already has what I need. `NativeFolderKey` gives the extended-length form without a trailing delimiter, and `NativeParentKeyLength` gives the length of the parent's key, which is a prefix of the key, or 0 at the top. Its top is the drive or share root, not the server. So one string can be shortened in place with `resize`, and the climb ends at the share without asking the server for anything.

The key form has one trap. The key of a drive's root is `\\?\C:`, and passing that to `CreateFileW` names the volume rather than its root folder. `AppendParents` therefore looks up the next length before it opens the current level, and when that length is 0 it appends a backslash. A share root gets the same delimiter, which is harmless there because it still names the share's top folder. Levels in between are opened without it.

The rule for unreachable parents has to survive. Today, once the chain holds at least one identity, a parent that cannot be opened or read ends the climb without an error. `AppendParents` is only called after the first identity is in the chain, so it can simply return true in that case. If a parent name opens as something other than a folder, it returns false and `ReadFolderPlace` reports `not_a_directory`, as the loop does now.

I considered moving the first loop to the same key form, but I leave its steps alone. It reports the error of the open that ends it, and it goes up as far as `existing.root_path()`, which on a share is the server. Stopping at the share could change which error a caller gets for a share that cannot be reached. A key also drops a trailing delimiter, which could change the error for a file written as `C:\a\file.txt\`. So that loop still converts each level with `win::LongPath`, and it makes exactly the opens it makes today.

What can go from that loop without touching its opens is the bookkeeping. The root is the same for every parent, so it is taken once from `wanted`. Each `existing` is a leading part of the text of `wanted`, so the missing tail is simply what follows it, and `TailBelow` cuts it out once at the end. It strips delimiters at both ends, because today an empty `filename()` from a trailing delimiter is skipped and never reaches `missing`.

Take `C:\a\b\c` where only `C:\a` exists. The present code tries `C:\a\b\c` and `C:\a\b`, opens `C:\a`, opens `C:\a` again and then opens `C:\`, which makes five calls. The new code makes the same first three and then opens only `C:\`, so it makes four. The text of `wanted` after `C:\a` is `\b\c`, which `TailBelow` turns into `b\c`, the same value that `name / missing` builds. `Exists` is false in both, and the chain holds `C:\a` and `C:\`.

Take an existing folder `\\server\share\team\docs`, assuming it resolves to the same name. Today there are five attempts: `docs`, `docs` again, `team`, the share and the server, the last of which fails. Afterwards there are three: `docs`, `team` and the share. The chain has the same three identities in the same order, so `IsWithin` and `IsSameAs` answer as before. The known-folder code reads the places of a source, a target, the profile folder and other folders when it judges a move, so the saving applies several times per decision.

A test should pin down the results rather than the timings. A nested temporary folder should give a chain whose front is its own identity and whose last entry is the identity of the drive's root opened as `C:\`, which guards the appended delimiter. A path with two missing levels, with and without a trailing delimiter, should give the same `Resolved` and `Exists` false. A drive root should give a chain of one entry, and a path to a file should still fail with `not_a_directory`. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -12,7 +12,10 @@
 #include "platform/windows/WinPath.h"
 
 #include <windows.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::platform {
 
@@ -24,11 +27,12 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Opens a folder the way the shell reaches it: junctions and links followed.
-HANDLE OpenFollowing(const fs::path& path) {
+// Opens a folder the way the shell reaches it: junctions and links followed. The path comes in the
+// extended-length form, so that a caller who has that form already need not convert it again.
+HANDLE OpenFollowing(const std::wstring& longPath) {
     // Backup semantics lets a folder be opened; only attributes are asked for, and sharing
     // everything leaves other users unhindered.
-    return CreateFileW(win::LongPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+    return CreateFileW(longPath.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -64,6 +68,47 @@
     }
 }
 
+// The part of `path` below `existing`, which is `path` itself or a folder above it, without
+// delimiters at either end. Example: for C:\a\b\c and C:\a it is b\c.
+fs::path TailBelow(const fs::path& path, const fs::path& existing) {
+    std::wstring_view tail = path.native();
+    tail.remove_prefix(existing.native().size());
+    while (!tail.empty() && path_forms::IsNativeDelimiter(tail.front())) {
+        tail.remove_prefix(1);
+    }
+    while (!tail.empty() && path_forms::IsNativeDelimiter(tail.back())) {
+        tail.remove_suffix(1);
+    }
+    return fs::path(tail);
+}
+
+// Adds the identities of the folders above `resolved` to the chain, innermost first, up to the root
+// of the drive or share or to the first one that cannot be read. False when one is not a folder.
+bool AppendParents(const fs::path& resolved, std::vector<TItemIdentity>& chain) {
+    // A parent's key is a prefix of the key, so one text serves the whole climb.
+    std::wstring key = path_forms::NativeFolderKey(resolved);
+    std::size_t length = path_forms::NativeParentKeyLength(key);
+    while (length != 0) {
+        key.resize(length);
+        length = path_forms::NativeParentKeyLength(key);
+        if (length == 0) {
+            // Without the delimiter, a drive's key names the volume and not its root folder.
+            key.push_back(L'\\');
+        }
+        const THandle opened(OpenFollowing(key));
+        TItemIdentity identity;
+        bool isFolder = false;
+        if (!opened.IsOpen() || !ReadIdentity(opened.Get(), identity, isFolder)) {
+            return true;
+        }
+        if (!isFolder) {
+            return false;
+        }
+        chain.push_back(identity);
+    }
+    return true;
+}
+
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -77,26 +122,21 @@
     if (error) {
         return place;
     }
-    fs::path missing;
-    fs::path existing = absolute.lexically_normal();
+    const fs::path wanted = absolute.lexically_normal();
+    const fs::path root = wanted.root_path();
+    fs::path existing = wanted;
     HANDLE found = INVALID_HANDLE_VALUE;
     for (;;) {
-        found = OpenFollowing(existing);
+        found = OpenFollowing(win::LongPath(existing));
         if (found != INVALID_HANDLE_VALUE) {
             break;
         }
         const DWORD failure = GetLastError();
         // Only a missing part lets the walk go up; any other failure, or a missing root, ends the
         // walk with that error.
-        if (!IsMissing(failure) || existing == existing.root_path()) {
+        if (!IsMissing(failure) || existing == root) {
             error = win::ErrorOf(failure);
             return place;
-        }
-        const auto name = existing.filename();
-        if (!name.empty()) {
-            // Example: for C:\a\b\c where only C:\a exists, missing becomes c, then b\c, and
-            // existing stops at C:\a.
-            missing = missing.empty() ? name : name / missing;
         }
         existing = existing.parent_path();
     }
@@ -106,31 +146,25 @@
         error = win::ErrorOf(GetLastError());
         return place;
     }
+    const auto missing = TailBelow(wanted, existing);
     place.Exists = missing.empty();
     place.Resolved = place.Exists ? resolved : resolved / missing;
-    // The chain starts at the resolved folder, innermost first. It stops at a root or where the
-    // parent equals the path.
-    for (fs::path folder = resolved;; folder = folder.parent_path()) {
-        THandle opened(OpenFollowing(folder));
-        TItemIdentity identity;
-        bool isFolder = false;
-        if (!opened.IsOpen() || !ReadIdentity(opened.Get(), identity, isFolder)) {
-            // Above a share's root there is only the server, which opens as no folder.
-            if (!place.Chain.empty()) {
-                break;
-            }
-            error = win::ErrorOf(GetLastError());
-            return place;
-        }
-        // If the resolved path is a file and not a folder, the whole place is refused.
-        if (!isFolder) {
-            error = std::make_error_code(std::errc::not_a_directory);
-            return place;
-        }
-        place.Chain.push_back(identity);
-        if (folder == folder.root_path() || folder.parent_path() == folder) {
-            break;
-        }
+    // The chain starts at the resolved folder, innermost first. That folder is open already, so
+    // its identity is read from the same handle.
+    TItemIdentity identity;
+    bool isFolder = false;
+    if (!ReadIdentity(handle.Get(), identity, isFolder)) {
+        error = win::ErrorOf(GetLastError());
+        return place;
+    }
+    // If the resolved path is a file and not a folder, the whole place is refused.
+    if (!isFolder) {
+        error = std::make_error_code(std::errc::not_a_directory);
+        return place;
+    }
+    place.Chain.push_back(identity);
+    if (!AppendParents(resolved, place.Chain)) {
+        error = std::make_error_code(std::errc::not_a_directory);
     }
     return place;
 }
